The playback reader fuzz test mostly checks that sizes fit. A reader that returned the wrong bytes, refused a plain record that is all there, or gave an ".ast" record the wrong number of arrays for its version would pass. The offsets tried also leave out those that an index record at the start of the input holds, though playback finds its records through them. Please have the test follow those offsets, compare what is read with the input where the layout is known, hold ".ast" records to their version's shape, and check that a current-version ".ast" record survives being written and read again.

The test gives the same bytes to every reader at a handful of offsets and aborts when a check fails. For most records, the present checks only say that the counts add up to no more than `bytes.size()`. That catches a length the input cannot hold, but it does not catch a reader that returns plausible sizes with the wrong content. A reader that starts four bytes too late, for example, can satisfy every size check as long as the input is long enough.

The offsets have a gap too. `Offsets` tries 0, 1, the size, one past the size, -1 and the `int32_t` in the first four bytes. In an index record those four bytes are half of `Time`, while the real stream offsets sit in `IndexRecord::Offsets`, from byte 8 on. Take a 100-byte input whose first four bytes are zero and whose `Offsets[StreamRnd]` is 40. Today the loop visits 0, 1, 100, 101, -1 and 0 again, so offset 40 is never tried. With the seven values of the index record added, it is visited, and so are the other six.

I copy the index record out with `memcpy` instead of calling `ReadIndexRecord`, because the choice of offsets should not depend on one of the readers under test. The seven values go through a counted loop, because `IndexRecord` is packed and a range-based loop would bind a reference to a packed member. The existing offset from the first four bytes stays, since it lets short inputs steer the position. Up to thirteen offsets per input means more work per run, but I accept that: these are the positions playback really uses.

For content I want one small helper that says whether a value just read equals the input at a given position. It does its own bounds arithmetic before calling `memcmp`, so a wrong bound in the program cannot hide behind the same wrong bound in the test. It serves the index record, the event values after the meter frame, the remote block after its four-byte length, the ".sst" bytes and the point count. I leave the ".snc" values alone, because the declaration names two results but does not settle their order on disk.

Two of these readers allow a firmer statement. `ReadRndRecord` promises `MeterFrameEventCount` values for the frame's kind, so the count can be compared with that function as well as with the limit of 7. `ReadRecordBytes` is false only when the bytes are not all there, so a refusal must agree with `RecordFits`. With a 30-byte input, the 24 bytes at offset 0 fit. A reader that refused them passes today, because the check sits inside the `if`, and it aborts under the new `else`. At offset 30 the refusal is right, and both forms accept it. I do not ask the same of the index reader, which might have other reasons to refuse a record.

The ".ast" loop is where the present checks are weakest. It goes through five version strings but treats them alike, although the format differs between them: no extra point arrays before V6.03, three before V6.05 and twelve from there on, with the bin arrays at the work arrays' bin count only from V6.10. I put these facts in a small table next to the check, so each version brings its own expectation and a new version is one more row.

Take a V6.05 record with two points. The twelve arrays must hold 24 values, and each bin array has two entries. Today the check asks only that 2·4 + 2·8 + 8·2 = 40 bytes fit. If the decoder stopped after three arrays, the record would hold 6 values and still pass. The new check compares 6 with 24 and aborts. The size check also becomes tighter: 4·(4 + 24 + 4) + 16 = 144 bytes must fit after the offset, which implies the old 40-byte condition because the offset is required to be non-negative.

I sum the values over `PointArrays` instead of comparing the number of vectors. The format settles how many values a record carries, but a decoder could reasonably keep empty vectors for the arrays an old version lacks, and the test should not forbid that. The point count that `ReadAstPointCount` gives must also match the record just read, because playback decides on that count before it reads the arrays.

The round trip applies only to the version this program writes, which I take from `VersionText(RecordingVersionField())`. Older records may have fewer arrays than `EncodeAstRecord` expects, so encoding them would test something the program probably never does. I considered comparing the encoding directly with the input, as the analysis state already does. However, the ".ast" declarations do not promise that every input byte is kept, so I decode the encoding and require that it encodes to the same bytes again. This would miss a field that both sides drop, but it cannot fail on a correct program.

The last check hands the decoder the same encoding with its final byte cut off and requires a refusal, which `DecodeAstRecord` promises for bytes that end before the record does. It matters because random inputs seldom stop exactly one byte short of a valid record. What the test pins down overall is content at known positions, array counts per version, agreement between the two ".ast" readers, and a stable round trip. The comment at the top has to say so as well, since it describes only fitting counts and reads that stay inside the input.

@@ -1,7 +1,8 @@
 // Any bytes as the files of a recording: every reader of playback (index records, the ".set" header and
 // the tail of its records with the analysis state that may follow it, ".rnd", ".rem", ".sst", ".snc", ".ast" of
 // each version and its point count) either refuses them or gives records whose counts fit the bytes, and never
-// reads past them.
+// reads past them. What is read is what stands at the offset, an ".ast" record has the arrays of its version, and
+// one of this program's version is written to bytes that read as the same record.
 #include "storage/playback/PlayRecordReaders.h"
 #include "storage/recording/AnalysisCarryRecord.h"
 #include "storage/recording/AstRecord.h"
@@ -20,8 +21,14 @@
         std::abort();
 }
 
+// Whether the `length` bytes at `read` are those at `offset` of the file.
+bool StandsAt(const QByteArray &bytes, int64_t offset, const void *read, int64_t length) {
+    return offset >= 0 && offset + length <= bytes.size() &&
+           std::memcmp(bytes.constData() + offset, read, std::size_t(length)) == 0;
+}
+
 // The offsets a damaged index could hold: the start, one taken from the bytes themselves, the end and
-// beyond it.
+// beyond it, and those of the index record that the bytes start with.
 std::vector<int64_t> Offsets(const QByteArray &bytes) {
     std::vector<int64_t> offsets = {0, 1, bytes.size(), bytes.size() + 1, -1};
     if (bytes.size() >= 4) {
@@ -29,7 +36,52 @@
         std::memcpy(&own, bytes.constData(), sizeof own);
         offsets.push_back(own);
     }
+    if (bytes.size() >= qsizetype(sizeof(IndexRecord))) {
+        IndexRecord index;
+        std::memcpy(&index, bytes.constData(), sizeof index);
+        for (int32_t stream = 0; stream < RecordStreamCount; ++stream)
+            offsets.push_back(index.Offsets[stream]);
+    }
     return offsets;
+}
+
+// What the ".ast" records of a version hold.
+struct TAstForm {
+    const char *Version;
+    int32_t PointArrays;   // how many of the twelve
+    bool BinsOfWorkArrays; // the bin arrays at the work arrays' bin count, else at the point count
+};
+constexpr TAstForm AstForms[] = {{"V5.00", 0, false},
+                                 {"V6.03", 3, false},
+                                 {"V6.05", AstPointArrayCount, false},
+                                 {"V6.10", AstPointArrayCount, true},
+                                 {"V6.11", AstPointArrayCount, true}};
+
+void CheckAstRecord(QIODevice &file, const QByteArray &bytes, int64_t offset, const TAstForm &form) {
+    const int32_t bins = bytes.size() > 8 ? int32_t(uint8_t(bytes[8])) * 64 : 3;
+    const QByteArray version(form.Version);
+    TAstRecord ast;
+    if (!ReadAstRecord(file, offset, version, bins, ast))
+        return;
+    const int64_t n = ast.PointCount();
+    const int64_t m = form.BinsOfWorkArrays ? bins : n;
+    int64_t values = 0;
+    for (const std::vector<float> &array : ast.PointArrays)
+        values += int64_t(array.size());
+    Check(int64_t(ast.PointArrayB.size()) == n && values == form.PointArrays * n);
+    Check(int64_t(ast.BinArray1.size()) == m && int64_t(ast.BinArray2.size()) == m);
+    Check(int64_t(ast.BinArray3.size()) == m);
+    Check(offset >= 0 && offset + 4 * (2 * n + values + 2 * m) + 8 * m <= bytes.size());
+    int32_t points;
+    Check(ReadAstPointCount(file, offset, points) && points == n);
+    if (version != VersionText(RecordingVersionField()))
+        return;
+    // Written by this program it reads as the same record, and is refused when its last byte is missing.
+    const QByteArray written = EncodeAstRecord(ast);
+    TAstRecord again;
+    Check(DecodeAstRecord(written.constData(), written.size(), version, bins, again));
+    Check(EncodeAstRecord(again) == written);
+    Check(!DecodeAstRecord(written.constData(), written.size() - 1, version, bins, again));
 }
 
 } // namespace
@@ -46,33 +98,34 @@
     for (const int64_t offset : Offsets(bytes)) {
         IndexRecord index;
         if (ReadIndexRecord(file, offset, index))
-            Check(offset >= 0 && offset + 36 <= bytes.size());
+            Check(offset >= 0 && offset + 36 <= bytes.size() && StandsAt(bytes, offset, &index, sizeof index));
         TRndRecord rnd;
-        if (ReadRndRecord(file, offset, rnd))
+        if (ReadRndRecord(file, offset, rnd)) {
             Check(offset + MeterFrameRecordSize + 4 * rnd.EventCount <= bytes.size() && rnd.EventCount <= 7);
+            Check(rnd.EventCount == MeterFrameEventCount(rnd.Frame.Kind));
+            Check(StandsAt(bytes, offset + MeterFrameRecordSize, rnd.Events, 4 * rnd.EventCount));
+        }
         QByteArray block;
         if (ReadRemRecord(file, offset, block)) {
             Check(offset + 4 + block.size() <= bytes.size());
             Check(block.isEmpty() || block.size() >= RemoteBlockHeaderSize);
+            Check(StandsAt(bytes, offset + 4, block.constData(), block.size()));
         }
         QByteArray sst;
         if (ReadRecordBytes(file, offset, SstRecordSize, sst))
-            Check(sst.size() == SstRecordSize);
+            Check(sst.size() == SstRecordSize && StandsAt(bytes, offset, sst.constData(), sst.size()));
+        else
+            Check(!RecordFits(offset, SstRecordSize, bytes.size()));
         float duration, events;
         if (ReadSncRecord(file, offset, duration, events))
             Check(offset + SncRecordSize <= bytes.size());
         int32_t points;
-        if (ReadAstPointCount(file, offset, points))
+        if (ReadAstPointCount(file, offset, points)) {
             Check(points >= 0 && offset >= 0 && offset + AstPointCountOffset + 4 <= bytes.size());
-        for (const char *v : {"V5.00", "V6.03", "V6.05", "V6.10", "V6.11"}) {
-            TAstRecord ast;
-            const int32_t bins = bytes.size() > 8 ? int32_t(uint8_t(bytes[8])) * 64 : 3;
-            if (ReadAstRecord(file, offset, v, bins, ast)) {
-                const int64_t n = ast.PointCount();
-                Check(int64_t(ast.PointArrayB.size()) == n);
-                Check(int64_t(ast.BinArray1.size()) * 4 + int64_t(ast.BinArray3.size()) * 8 + 8 * n <= bytes.size());
-            }
+            Check(StandsAt(bytes, offset + AstPointCountOffset, &points, sizeof points));
         }
+        for (const TAstForm &form : AstForms)
+            CheckAstRecord(file, bytes, offset, form);
         if (offset >= 0 && offset <= bytes.size() && file.seek(offset)) {
             for (bool withMtts : {false, true}) {
                 file.seek(offset);
